The bell's badge puts the whole reminder count in its label, however narrow the bell is. When the label is wider than the bell, it starts at the left edge and its right end is cut off, so a count like 1250 can lose its last digit and look like a much smaller number. For counts above 99, the badge should fall back to a short form that clearly means "more than", and the tooltip should then give the exact count. When the bell is resized, the badge should again show the most exact form that fits. Counts up to 99 stay as they are.

showBellCount writes QString::number(count) into the badge and then calls placeBellBadges, which sizes each label with adjustSize and moves it to std::max(0, bell->width() - label->width()). Nothing between those two steps compares the width of the text with the width of the bell. The std::max only stops the label from starting left of the bell.

That clamp hides a wrong display. The move coordinates only make sense if the badge is a child of the bell, and Qt clips a child widget to its parent. A label wider than the bell therefore starts at x = 0 and loses its right end, which is where the last digits are. A count without its last digit is still a well-formed number, so the user has no hint that something is missing.

This matters more here than for an ordinary clipped label. The header explains that the lock replaces the badge while reminders are missing because a smaller count would pass for the whole. A clipped count is the same kind of misleading smaller number, reached through layout instead of through a locked box.

Take a count of 1250 with an empty missing text, a bell 40 pixels wide, and a font in which "1250" makes the label 46 pixels wide. At present x is max(0, -6) = 0, the last 6 pixels fall outside the bell, and the tooltip says only "Hatırlatmalar". With the new behaviour the badge tries "1250", finds it too wide, and takes "99+". If that label is 34 pixels wide, it goes to x = 6, and the tooltip reads "Hatırlatmalar (1250)".

A small count shows what has to stay. With a count of 7 and a label 14 pixels wide on the same bell, the badge sits at x = 26 with the text "7" and the tooltip "Hatırlatmalar", both now and afterwards. The fitting step returns at once for every count up to 99, so neither the text nor the tooltip is touched on that path.

The simplest alternative is a fixed cap that turns every count above 99 into "99+". I decide against it because it throws away an exact number even on a bell with enough room for it. Measuring the label costs little, since placeBellBadges already calls adjustSize, and it respects whatever font and padding the badge has. Shrinking the font is another option, but digits at the corner of a small button soon become unreadable.

For counts above 99 I try three texts in order: the full number, "99+" and "9+". The last one is useful because "99+" is about as wide as a three-digit number, so a bell too narrow for "150" may well be too narrow for "99+" too. Both short texts are true for every count above 99, so neither can pass for a smaller total. If even "9+" is too wide, it stays and starts at 0, as the existing clamp provides.

I leave counts up to 99 alone on purpose. For two digits the only shorter candidate is "9+", which takes roughly the same space, so replacing the number would lose information for almost no gain. This also keeps the common case exactly as callers know it, including on an unusually narrow bell.

The width of the bell is not final when the count arrives. Both screens that show a bell call placeBellBadges separately as well, and the header describes that call as the one to make again after a resize. The fitting therefore belongs in placeBellBadges. If it ran only in showBellCount, a count shortened on a narrow bell would stay short after the bell grew, and a full number would be clipped again after the bell shrank.

To fit again, placeBellBadges needs the real count, and the badge's text cannot supply it once it reads "99+". An extra parameter would alter a function that other files call, so I keep the count in a dynamic property on the badge. Every placing then starts from the full number. If the bell from the example widens to 60 pixels, "1250" fits again at x = 14, and the tooltip goes back to "Hatırlatmalar".

The locked state needs care, because the tooltip then carries the missing text and must keep it. While missing is not empty, showBellCount stores an invalid QVariant, which removes the property, and the fitting step returns before it touches anything. A later resize then cannot overwrite the explanation with a count. The same check covers a placeBellBadges call made before any count was shown, when the badge has no property yet.

The order inside showBellCount changes for one reason. The tooltip is set after the placing today, which would wipe out an exact count that the fitting step had just added. Setting the tooltip first gives the base text, and the placing then extends it only when the number was shortened. The two visibility conditions keep their meaning: the badge shows for a positive count with nothing missing, and the lock shows while something is missing.

A test should avoid fixed pixel widths, because they depend on the font. It can measure the badge with "1250", make the bell one pixel narrower, and expect a text ending in "+" and a tooltip that contains 1250. Widening the bell and calling placeBellBadges should bring back "1250" and the plain tooltip. Further cases are a bell one pixel wide, which gives "9+" at x = 0, a count of 99 on that bell, which stays "99", and a locked bell with a large count, whose tooltip still holds the missing text after another placing.

@@ -3,7 +3,9 @@
  * reminders, and showing their count on the bell. Page lookups return builders, so a page is
  * created only when the builder is called, and an empty builder means there is nothing to open. A
  * failed read comes back as text in the same variant that otherwise holds the entries, so callers
- * check which of the two they got.
+ * check which of the two they got. The bell's badge never shows a large count cut off at the bell's
+ * edge as if it were a smaller one: a count above 99 that is too wide is shortened to "99+" or "9+",
+ * and the bell's tooltip then gives the exact number.
  */
 #include "personal_hub/ui/reminder_screen_support.h"
 
@@ -26,6 +28,8 @@
 #include "widgets/page_keys.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,6 +38,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The dynamic property of the badge that keeps the count it stands for. The badge's own text cannot
+// serve for that, because it may have been shortened for a narrower bell.
+constexpr const char* kBadgeCountProperty = "bellCount";
+// Counts up to this one are always written out: a shortened text would hardly be narrower.
+constexpr int kLargestPlainCount = 99;
 
 // Each call of the builder makes a new, parentless Screen, which the caller has to take over.
 template <class Screen>
@@ -53,6 +63,43 @@
         buildPlaceholderPage(page, title);
         return page;
     });
+}
+
+// The bell's tooltip, or its first line while some reminders are missing.
+QString bellTitle() { return u"Hatırlatmalar"_s; }
+
+// The texts the badge may show for a count above kLargestPlainCount, the most exact one first. Each
+// shortened text names a number that the count exceeds, so it cannot pass for a smaller count.
+QStringList largeCountTexts(int count)
+{
+    return {QString::number(count), u"99+"_s, u"9+"_s};
+}
+
+// Gives the badge the most exact text that fits the bell's present width, and the bell's tooltip
+// the exact count while that text is a shortened one. Starts from the kept count each time, so a
+// bell that has grown gets the full number back.
+void fitBadgeCount(QWidget* bell, QLabel* badge)
+{
+    // No count is kept before the first showBellCount and while reminders are missing; the tooltip
+    // then is not this function's to change.
+    const QVariant kept = badge->property(kBadgeCountProperty);
+    if (!kept.isValid() || kept.toInt() <= kLargestPlainCount)
+        return;
+
+    const QStringList texts = largeCountTexts(kept.toInt());
+    for (const QString& text : texts) {
+        badge->setText(text);
+        badge->adjustSize();
+        if (badge->width() <= bell->width())
+            break;
+    }
+    // When none of them fits, the shortest one stays.
+
+    const QString& exact = texts.first();
+    if (badge->text() == exact)
+        bell->setToolTip(bellTitle());
+    else
+        bell->setToolTip(bellTitle() + u" (%1)"_s.arg(exact));
 }
 
 } // namespace
@@ -117,16 +164,21 @@
 void showBellCount(QWidget* bell, QLabel* badge, QLabel* lock, int count, const QString& missing)
 {
     badge->setText(QString::number(count));
+    // Kept for this placing and every later one. While reminders are missing, no count is kept (an
+    // invalid value removes the property), so that a resize leaves the missing text in the tooltip.
+    badge->setProperty(kBadgeCountProperty, missing.isEmpty() ? QVariant(count) : QVariant());
+    bell->setToolTip(missing.isEmpty() ? bellTitle() : bellTitle() + u'\n' + missing);
     // Runs after the new text is set, because the badge's width, and with it its position, depends
-    // on the digits.
+    // on the digits, and after the tooltip is set, because a shortened count is added to it.
     placeBellBadges(bell, badge, lock);
     badge->setVisible(count > 0 && missing.isEmpty());
     lock->setVisible(!missing.isEmpty());
-    bell->setToolTip(missing.isEmpty() ? QStringLiteral("Hatırlatmalar") : QStringLiteral("Hatırlatmalar\n") + missing);
 }
 
 void placeBellBadges(QWidget* bell, QLabel* badge, QLabel* lock)
 {
+    // Before the labels are moved, because another text gives the badge another width.
+    fitBadgeCount(bell, badge);
     for (QLabel* label : {badge, lock}) {
         label->adjustSize();
         // Right-aligned within the bell: a label 14 wide on a bell 40 wide goes to x = 26, and one
